A find that is cancelled while it searches blobs for necks keeps running until every blob has been searched, and the progress fraction stands still meanwhile. Measuring has the same trouble on pictures with up to 512 blobs: it tells progress once at the start and then not until the end, however large the blobs are. On a big picture of large particles, most of the wait therefore ignores the user. Progress should advance and a cancel should be heard during both stages, at a pace that follows the pixels to work through. The particles found must stay the same.

`find` takes a `Progress` callback that serves two purposes: it moves a progress display, and its return value is the only way to cancel. Between the question at 0.3 and the one at 0.5 lies the call to `splitTouching`, which does not receive the callback. Inside it, one `cv::parallel_for_` runs `partsOf` over all the blobs. A cancel that arrives just after 0.3 is therefore noticed only when that loop and the relabelling after it are finished.

Measuring looks better at first, because it already works in batches and asks before each one. However, the batch is a fixed count, `kBatch = 512`. A picture with 512 blobs or fewer gives a single batch, so the loop asks once at 0.5 and then measures everything without asking again. A count is a poor measure of work here, since a blob of a few pixels and one of a million pixels weigh the same. The pictures that take longest per blob are those with few, large blobs, and they get the fewest chances to cancel.

Both stages need the same thing, which is to run a function on each blob in parallel and return to the calling thread at a sensible interval. I put that in one helper, `inBatches`, and let both stages use it. Copying the measuring loop into `splitTouching` would be shorter to think about, but it would copy the fixed count as well, and the splitting stage would still be one batch on exactly the pictures that matter.

The helper closes a batch at 512 blobs, as measuring does today, or earlier once the boxes in it hold `kBatchPixels`, which is `1 << 20` or 1,048,576 pixels. I use the box area because `Blob` already carries the box, and the comment on `splitTouching` says that each blob's parts are found on its own box. The cost of both stages probably grows roughly with that area. It is only an estimate, but it needs to be good enough for pacing, not for scheduling.

Closing a batch early has a price, because all threads wait at its end. If one huge blob filled a batch alone, the other threads would stand idle while it ran. So the pixel limit applies only once the batch holds at least one blob per thread, as given by `cv::getNumThreads()`. The consequence is that a handful of very large blobs, no more than there are threads, still forms one batch. I accept that, because running them one after another would make every find slower in order to make a rare cancel quicker.

Another way would be to call `progress` from inside the parallel body, or to have the workers poll an atomic flag. The first would call the callback from worker threads, while the current code calls it on the thread that called `find`. Callers may well rely on that. The second still needs someone to set the flag, and the callback is the only source of that information. Asking between batches keeps the existing contract.

Take 300 separate blobs, each with a box of 200 by 200 pixels, on 8 threads. Today nothing is told between 0.3 and 0.5, and measuring asks at 0.5 and then runs all 300 as one batch. With the new limits a batch closes after 27 blobs, since 27 boxes hold 1,080,000 pixels and 26 hold only 1,040,000. That gives 12 batches per stage. Splitting asks at 0.3, then 0.318, and so on, while measuring asks at 0.5, then 0.545, up to 0.995 before its last batch.

For many small blobs the pace hardly changes. With 1200 blobs of 10 by 10 pixels, 512 of them hold only 51,200 pixels, so the count closes the batch. Measuring then asks at 0.5, about 0.713 and about 0.927, which are the values that `0.5 + 0.5 * first / blobs.size()` gives today. With boxes of mixed sizes the fractions do differ, because they now follow the share of pixels done and not the share of blobs. That is a visible change, and it should make the display move more evenly.

Cancelling inside `splitTouching` needs a way out, so it returns a `std::optional` that is empty when cancelled. An empty vector would be ambiguous to a reader, even though `blobs` is never empty at that point. The cancel can only happen before the second loop begins to give out labels, so `labels` and `nextLabel` are untouched in that case. `find` then returns through `withProblem` with `FindProblem::Cancelled`, as it does at its other checks.

The result cannot depend on the batches. Each call of `partsOf` writes only its own entries in `counts` and `allParts`, and the labels are still given out afterwards in the blobs' order. Measuring likewise writes only `measured[i]`. The relabelling loop remains uninterrupted, and I leave it so: stopping halfway would leave `labels` partly rewritten, and it is probably much lighter than the search for necks.

The helper asks before each batch and not after the last one. Work that is already complete is thus not thrown away by a late cancel in measuring, and after splitting `find` asks at 0.5 anyway. The division by the total is safe, because every blob's box holds at least one pixel and an empty list never enters the loop. The limits 0.3 and 0.5 now serve as both a checkpoint and the start of a stage, so I name them once as `kSplitFrom` and `kMeasureFrom`. Otherwise the two uses could drift apart and the fraction could jump backwards.

A test should draw enough large particles that their boxes exceed 1,048,576 pixels in total and that they outnumber the threads. It should record the fractions passed to the callback and check that they never decrease, and that some fall strictly between 0.3 and 0.5 and others strictly between 0.5 and 1. A second case returns false at the first fraction above 0.3 and below 0.5, and expects `FindProblem::Cancelled` with no particles. A third compares a find with a callback to one without, and expects the same particles in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -35,6 +36,13 @@
 // Blobs whose deepest distance to the background reaches this many pixels have their outline
 // looked at before their necks are sought.
 constexpr double kLookAtOutlineFirst = 8;
+// Where the two long stages of a find begin, as fractions of its progress.
+constexpr double kSplitFrom = 0.3;
+constexpr double kMeasureFrom = 0.5;
+// The most blobs, and about the most pixels of their boxes, worked on between two looks at
+// whether to go on.
+constexpr size_t kBatchBlobs = 512;
+constexpr double kBatchPixels = 1 << 20;
 
 struct Blob {
     int label = 0;
@@ -47,6 +55,37 @@
 bool keepGoing(const Progress& progress, double fraction)
 {
     return !progress || progress(std::clamp(fraction, 0.0, 1.0));
+}
+
+// Calls `work` with the index of each of `blobs`, side by side, in batches: before each batch
+// progress is told, running from `from` to `to` with the pixels done, and a cancel heard, on
+// the calling thread. Returns false when cancelled.
+bool inBatches(const std::vector<Blob>& blobs, double from, double to, const Progress& progress,
+               const std::function<void(size_t)>& work)
+{
+    // A batch keeps every thread busy, however large its blobs are.
+    const size_t threads = size_t(cv::getNumThreads());
+    double total = 0;
+    for (const Blob& blob : blobs)
+        total += blob.box.area();
+    double done = 0;
+    for (size_t first = 0; first < blobs.size();) {
+        if (!keepGoing(progress, from + (to - from) * done / total))
+            return false;
+        size_t last = first;
+        double pixels = 0;
+        do {
+            pixels += blobs[last++].box.area();
+        } while (last < blobs.size() && last - first < kBatchBlobs &&
+                 (last - first < threads || pixels < kBatchPixels));
+        cv::parallel_for_(cv::Range(int(first), int(last)), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                work(size_t(i));
+        });
+        done += pixels;
+        first = last;
+    }
+    return true;
 }
 
 FindResult withProblem(FindResult result, FindProblem problem)
@@ -296,17 +335,17 @@
 // Splits the blobs that are not simply round along their necks; every part gets a label of
 // its own in `labels`. Returns the blobs after splitting. Each blob's parts are found on its
 // own box, side by side; the labels are given out in the blobs' order, so that the result
-// does not depend on which part came first.
-std::vector<Blob> splitTouching(const std::vector<Blob>& blobs, cv::Mat& labels,
-                                const cv::Mat& signal, NoiseReach reach, int& nextLabel)
+// does not depend on which part came first. Empty when cancelled, with `labels` as it was.
+std::optional<std::vector<Blob>> splitTouching(const std::vector<Blob>& blobs, cv::Mat& labels,
+                                               const cv::Mat& signal, NoiseReach reach,
+                                               int& nextLabel, const Progress& progress)
 {
     std::vector<cv::Mat> allParts(blobs.size());
     std::vector<int> counts(blobs.size(), 0);
-    cv::parallel_for_(cv::Range(0, int(blobs.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            counts[size_t(i)] =
-                partsOf(blobs[size_t(i)], labels, signal, reach, allParts[size_t(i)]);
-    });
+    if (!inBatches(blobs, kSplitFrom, kMeasureFrom, progress, [&](size_t i) {
+            counts[i] = partsOf(blobs[i], labels, signal, reach, allParts[i]);
+        }))
+        return std::nullopt;
     std::vector<Blob> out;
     out.reserve(blobs.size());
     for (size_t i = 0; i < blobs.size(); ++i) {
@@ -578,15 +617,19 @@
                     row[x] = keep[size_t(row[x])];
             }
         });
-        if (!keepGoing(progress, 0.3))
+        if (!keepGoing(progress, kSplitFrom))
             return withProblem(result, FindProblem::Cancelled);
         int nextLabel = count;
-        if (settings.splitTouching)
-            blobs = splitTouching(
+        if (settings.splitTouching) {
+            auto split = splitTouching(
                 blobs, labels, signal,
                 {levels.background, levels.thresholdSignal(result.threshold), levels.noise},
-                nextLabel);
-        if (!keepGoing(progress, 0.5))
+                nextLabel, progress);
+            if (!split)
+                return withProblem(result, FindProblem::Cancelled);
+            blobs = std::move(*split);
+        }
+        if (!keepGoing(progress, kMeasureFrom))
             return withProblem(result, FindProblem::Cancelled);
 
         EdgeModel model;
@@ -650,16 +693,9 @@
             return std::move(p);
         };
         std::vector<FoundParticle> measured(blobs.size());
-        constexpr int kBatch = 512;
-        for (int first = 0; first < int(blobs.size()); first += kBatch) {
-            if (!keepGoing(progress, 0.5 + 0.5 * first / blobs.size()))
-                return withProblem(result, FindProblem::Cancelled);
-            const int last = std::min(first + kBatch, int(blobs.size()));
-            cv::parallel_for_(cv::Range(first, last), [&](const cv::Range& range) {
-                for (int i = range.start; i < range.end; ++i)
-                    measured[size_t(i)] = measureOne(blobs[size_t(i)]);
-            });
-        }
+        if (!inBatches(blobs, kMeasureFrom, 1.0, progress,
+                       [&](size_t i) { measured[i] = measureOne(blobs[i]); }))
+            return withProblem(result, FindProblem::Cancelled);
         result.particles = inReadingOrder(std::move(measured));
         if (result.recordedCount() == 0 && result.particles.empty())
             return withProblem(result, FindProblem::NoParticles);
